The quote, bracket and standard-tag checks do not know HTML comments. A page with a commented-out tag is reported as lacking a ">", quotes in commented-out script count as quotes outside tags, and a structure tag inside a comment counts as a real one. Please let all three checks pass over complete comments, so that correct pages stop failing. A page whose only "<TITLE>" stands in a comment should then be reported as lacking it. Reported positions must still refer to the full text, and a "<!--" that is never closed should be treated as it is today.

All three checks look at single characters of WorkText, and none of them has any notion of a comment. For CheckQuotes and CheckBrackets a "<!--" is simply a "<", and the tag it opens runs to the next ">". CheckStandardTags only asks which letters follow a "<". That is fine for a short remark without markup in it, but people comment out markup and wrap script in comments, and then the text inside is judged as if it were part of the page.

The bracket check shows it most plainly. Take the text `<!-- <B>x</B> -->`, which is 17 characters long. In the first round lt is 0, next is 5 and gt is 7. The condition `next < gt` holds, so ErrorKind becomes 1, the spot runs from 1 to 8 and the message says that a ">" is missing. Nothing is wrong with that text.

The quote check fails in a similar way on `<!-- if (a > b) x = "y" -->`. The ">" at index 11 is taken as the end of the tag, so the rest of the comment counts as text outside tags. There every double quote is an error at once, and the quote at index 20 is reported as position 21. With comments known, the walk goes from index 0 straight to the end of the text and finds nothing to report.

In the standard-tag check the error can go both ways. A page that keeps an old `<TITLE>` in a comment beside the real one gets two occurrences of that entry, so it is reported as found twice, which is kind 23. A page whose only `<TITLE>` is in a comment has an occurrence recorded and is not reported as lacking the tag. After the change the second page gets kind 3. That is a new report for some pages, but a correct one, because a browser ignores what stands in the comment.

The three functions need the same answer to one question: does a comment start at this "<", and where does it end? I put that into a small helper class, CommentFinder, in the unnamed namespace next to ReportSpot. Its method EndAt returns the position just after the comment, or -1 when none starts there. Each check then decides for itself how to step over the comment, since each one keeps its place in the text differently.

An obvious alternative is to copy WorkText, overwrite the comments with blanks of equal length and run the checks on the copy. Positions would survive that, but every check would pay for a copy of the page. It would also have to decide before the checks run whether a "<!--" inside an unfinished tag counts as a comment. Cutting the comments out is worse still, because ErrorStart would no longer point into the text the user sees. Stepping over them in place keeps all positions as they are without any conversion.

A "<!--" with no "-->" after it is not treated as a comment. If it were, one forgotten "-->" would hide the whole rest of the page and the checks would praise a page that is badly broken. Instead EndAt returns -1 and each check carries on as it does now. For `<!-- <B>x</B>` the bracket check therefore still reports kind 1 from 1 to 8.

The exact end of a comment needs some care. I search for "-->" from two characters after the "<", so the closing dashes may be the opening ones. That makes `<!-->` and `<!--->` complete comments, which is how browsers read them. Starting four characters after the "<" would let `<!-->` swallow everything up to the "-->" of some later comment, including real tags that the checks ought to see.

The header promises that every check runs in time linear in the length of the text, and a naive search would break that. A page with many unclosed "<!--" would be searched to its end for each of them. CommentFinder therefore looks up the last "-->" once, when it is constructed, and EndAt returns early if the possible start of the close lies beyond it. A search only begins when it is bound to succeed, and each caller then jumps past the stretch that was searched.

In CheckBrackets the test belongs before the comparison of next with gt, because that comparison is what misfires on a commented-out tag. By then the round has a "<" in lt; a ">" standing before it has probably been reported by the conditions above, which I want to confirm with a test. When lt opens a comment, the walk continues at its end with a fresh findLt, since next may lie inside the comment. This would be a third copy of setting start, lt and next together, so a lambda, moveTo, does it in all three places.

Only lt is tested for a comment, never next. In `<A <!-- x -->` the "<!--" comes while the tag opened at index 0 is still open, so it remains an ordinary "<" at index 3 and the text is reported as kind 1 from 1 to 13, as it is now. CheckQuotes agrees with this, because it asks only at a "<" found outside a tag. CheckStandardTags does not track open tags at all, so there a "<!--" within an attribute value counts as the start of a comment if a "-->" follows. The bracket check already objects to such a value, so I accept that.

Neither the quote check nor the bracket check can start failing on a page that passes today. A comment always ends in ">", so today's walk, if it gets through the comment without an error, is outside any tag at that point. The new walk arrives at the same place in the same state. The only difference is that errors inside the comment disappear, and a later problem may be reported instead. In `<!-- <B --> >` that is the last ">", which has no "<" of its own.

In the standard-tag loop I set pos to one less than the end of the comment, because the loop increments it before the next round. A tag that directly follows a comment, as in `<!-- x --><HTML>`, is therefore still found. The test for a comment stands before the quick filter on the following character, since that filter would discard the "!" and let the loop walk on into the comment.

Tests should pin down the examples above for each check, with ErrorKind still 0 where the page is correct. They should also cover a genuine error after a comment with its position in the full text, a `<TITLE>` that exists only in a comment, the short forms `<!-->` and `<!--->`, and an unclosed "<!--". The checks are called from the text commands without arguments, and their names, messages and result variables stay as they are, so nothing has to change there.

@@ -20,6 +20,35 @@
     StatusText = message;
 }
 
+constexpr QStringView CommentOpen(u"<!--");
+constexpr QStringView CommentClose(u"-->");
+
+// Finds the comments of a text, so that the checks can pass over them whole. A comment runs
+// from "<!--" to the next "-->", and the two may share their dashes: "<!-->" and "<!--->"
+// are complete comments. A "<!--" with no "-->" after it is no comment; the checks treat it
+// like any other tag.
+class CommentFinder {
+public:
+    // The text must stay unchanged for as long as the finder is used.
+    explicit CommentFinder(QStringView text)
+        : m_text(text), m_lastClose(text.lastIndexOf(CommentClose)) {}
+
+    // The position just after the comment that starts at pos, -1 when none starts there.
+    qsizetype EndAt(qsizetype pos) const {
+        // The opening dashes, two characters after pos, may already belong to the "-->".
+        const qsizetype from = pos + 2;
+        // Knowing the last "-->", a search is started only when it will succeed. So a text
+        // full of unclosed "<!--" is not searched to its end for each of them.
+        if (from > m_lastClose || !m_text.mid(pos).startsWith(CommentOpen))
+            return -1;
+        return m_text.indexOf(CommentClose, from) + CommentClose.size();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_lastClose; // position of the last "-->", -1 for none
+};
+
 } // namespace
 
 void CheckQuotes() {
@@ -27,8 +56,10 @@
     // comes before the next "<", or there is no "<" left at all. A ">" outside a tag is
     // passed over (the bracket check reports it). Inside a tag the double quotes up to its
     // ">" are counted; a "<" with no ">" after it ends the check without an error.
+    // A comment outside a tag is passed over whole, with all the quotes and brackets in it.
     const auto* text = reinterpret_cast<const char16_t*>(WorkText.constData());
     const qsizetype length = WorkText.size();
+    const CommentFinder comments(WorkText);
     qsizetype i = 0;
     for (;;) {
         while (i < length && text[i] != u'<') {
@@ -40,6 +71,11 @@
         }
         if (i == length)
             break;
+        const qsizetype commentEnd = comments.EndAt(i);
+        if (commentEnd >= 0) {
+            i = commentEnd;
+            continue;
+        }
         const qsizetype lt = i++;
         qsizetype quotes = 0;
         while (i < length && text[i] != u'>')
@@ -68,10 +104,22 @@
         return from < length ? text.indexOf(u'<', from) : qsizetype(-1);
     };
 
+    // A comment outside a tag is passed over whole. Inside an open tag "<!--" is just another
+    // "<", which shows that the tag lacks its ">".
+    const CommentFinder comments(text);
+
     // Positions are 0-based here, -1 for none; the results are reported 1-based.
     qsizetype start = 0;
-    qsizetype lt = findLt(0);
-    qsizetype next = lt >= 0 ? findLt(lt + 1) : -1;
+    qsizetype lt = -1;
+    qsizetype next = -1;
+    // Continues the walk at from; newLt is the first "<" there or later, -1 for none.
+    auto moveTo = [&](qsizetype from, qsizetype newLt) {
+        start = from;
+        lt = newLt;
+        next = lt >= 0 ? findLt(lt + 1) : -1;
+    };
+
+    moveTo(0, findLt(0));
     for (;;) {
         const qsizetype gt = start < length ? text.indexOf(u'>', start) : -1;
         if (lt < 0 && gt < 0) {
@@ -90,15 +138,20 @@
             ReportSpot(2, 1, gt + 1, missingLt);
             return;
         }
+        const qsizetype commentEnd = comments.EndAt(lt);
+        if (commentEnd >= 0) {
+            // Here next may be a "<" within the comment, so the next tag is searched for
+            // from the end of the comment.
+            moveTo(commentEnd, findLt(commentEnd));
+            continue;
+        }
         if (next >= 0 && next < gt) {
             ReportSpot(1, lt + 1, gt + 1, missingGt);
             return;
         }
         // Here next lies after gt (or there is none), and no "<" stands between lt and
-        // next: the first "<" after gt is next itself, so nothing is searched twice.
-        start = gt + 1;
-        lt = next;
-        next = lt >= 0 ? findLt(lt + 1) : -1;
+        // next: the first "<" after gt is next itself and need not be searched for again.
+        moveTo(gt + 1, next);
     }
 }
 
@@ -137,9 +190,17 @@
     first.fill(-1);
     second.fill(-1);
     int seenTwice = 0;
+    // Tags inside a comment are not part of the page: they neither stand in for a missing
+    // tag nor count as a second one.
+    const CommentFinder comments(WorkText);
     for (qsizetype pos = 0; pos + 1 < length && seenTwice < TagCount; ++pos) {
         if (text[pos] != u'<')
             continue;
+        const qsizetype commentEnd = comments.EndAt(pos);
+        if (commentEnd >= 0) {
+            pos = commentEnd - 1; // the loop steps on to commentEnd
+            continue;
+        }
         // Most "<" start other tags: the character after it sorts them out quickly.
         const char16_t after = UpperChar(text[pos + 1]);
         if (after != u'H' && after != u'T' && after != u'B' && after != u'/')
